The database name that messages show for a PostgreSQL URI is wrong for several valid URIs. With more than one host, the ports all end up behind the last host. An IPv6 address loses its brackets and runs into the port. A socket directory reads like part of the database name, and a server given only through hostaddr is missing. Separator characters inside a user or database name are shown raw. The shown name should be a well-formed URI that says which servers are meant, so that an operator can trust a connection error. Ordinary single-host URIs must look as they do now, and the password must stay out.

displayName() returns a plain path unchanged and takes a PostgreSQL URI apart with PQconninfoParse(). It keeps user, host, port and dbname and joins them again with fixed punctuation. The joining treats each value as one simple word, which holds for one named host with one port. libpq allows more than that, and the values it hands back are decoded, so the punctuation that made the original URI unambiguous is gone by the time the text is rebuilt.

The clearest case is a URI with several hosts. For postgresql://app@db1:5432,db2:5433/plivora, libpq reports host as "db1,db2" and port as "5432,5433". The present lines append the whole host list, one colon and the whole port list, which gives postgresql://app@db1,db2:5432,5433/plivora. That text suggests that db1 has no port and that something called 5433 is another host. With the new lines the two lists are walked together and the result is postgresql://app@db1:5432,db2:5433/plivora.

Leaving the ports out makes it odder still. For two hosts without ports libpq keeps the separator in the port value, so port is "," and not empty. The present check on port.empty() therefore lets it through, and postgresql://db1,db2/plivora is shown as postgresql://db1,db2:,/plivora. Splitting the list gives two empty entries, and an empty entry means the default port, so nothing is written for it.

A single port combined with several hosts, as in ?port=5433, applies to all of them in libpq. Written once at the end, it would read as belonging to the last host alone. I repeat it behind each host, because that is what the connection really uses. When the number of ports is neither one nor the number of hosts, libpq refuses to connect. For that case I only need to stay within bounds: a host without a matching entry is shown without a port, and surplus ports are not shown.

The other faults come from the decoding. libpq strips the brackets from an IPv6 host, so postgresql://[::1]:5432/plivora comes back as host "::1" and is shown today as postgresql://::1:5432/plivora, where the port cannot be told from the address. A host that contains a colon and does not start with a slash gets its brackets back. Inside the brackets only the percent sign is encoded, since a zone identifier may carry one and the colons have to stay readable.

A host that starts with a slash is the directory of a Unix socket. With ?host=/tmp and the database plivora, the present code produces postgresql:///tmp/plivora, which reads as the default host and a database called tmp/plivora. The libpq way to write such a directory in the host position is percent-encoded, so the new text is postgresql://%2Ftmp/plivora. It is less pretty, but it is unambiguous, and libpq accepts it if an operator copies it back.

User and database names have the same weakness. A user given as app%40site is decoded to app@site and shown in front of another at sign, so it is unclear where the host begins. I encode the characters that separate the parts of a URI, plus the percent sign itself, in both names. QByteArray has a ready percent-encoder, but it would also encode every non-ASCII byte, and a name with an umlaut would turn into a row of hex digits. A small function with an explicit set of reserved characters leaves those names as readable as they are today.

The loop over the options ignores hostaddr, so a URI that names its server only by address shows no server at all. I keep that value too and use it when host is empty. When both are given, host still wins, as it does now, because that is the name people know the server by. hostaddr can also be a list and can hold IPv6 addresses, so it goes through the same splitting and bracketing as host.

I considered showing the given URI with only the password cut out. That would keep the user's own spelling, but a password may also stand in the query part, and finding it there means parsing the URI a second time by hand. Building the text from a short list of known options has the advantage that anything not picked never reaches the message. The loop keeps that property: hostaddr joins the picked keys, and password is still not among them. The comment above the loop has to name the additional key.

The new texts can contain a percent sign followed by digits, such as %2F or %40, which matters for callers that build messages with QString::arg(). PgStore and PgLoginFailures pass the shown name together with the second text in one arg() call, and that form does not look for placeholders inside the inserted text. The main program passes the name as a C string argument next to its counts, so it is probably not used as a format itself. No caller needs to change, and the function's signature stays the same.

For the ordinary case nothing moves. postgresql://app:pw@db1:5432/plivora gives user "app", one host entry, one port entry and a database name without reserved characters, so both the present and the new lines give postgresql://app@db1:5432/plivora. A URI without host and port still gives an empty host position, because splitting an empty list yields one empty entry. The fixed text for an unreadable URI is produced before any of this and is not affected.

A test should pin that ordinary URI together with the absence of its password, then two hosts with two ports, two hosts without ports and two hosts sharing one port. It should also cover a bracketed IPv6 address with a port, a socket directory, a server given only as hostaddr, and a user name with an encoded at sign. None of these needs a running server, since PQconninfoParse() only reads the text. A useful extra check is that parsing the shown name again yields the same user and database name.

@@ -7,6 +7,8 @@
  * runStep(). createSchema() reads the version, refuses a newer one, runs each later migration and
  * records the version. importRecords() checks the customer, then importRows() queries for each
  * record whether it exists before upserting it, which yields the added and replaced counts.
+ * displayName() takes a PostgreSQL URI apart with libpq and writes it again as a URI without its
+ * password, each host with its own port.
  */
 #include "service/Store.h"
 
@@ -18,6 +20,7 @@
 #include <QString>
 
 #include <variant>
+#include <vector>
 
 namespace service {
 
@@ -427,6 +430,55 @@
     return database.starts_with("postgresql://") || database.starts_with("postgres://");
 }
 
+namespace {
+
+// What separates the parts of a connection URI, and the percent sign that starts an escape.
+constexpr std::string_view uriReserved = "%/?@:,[]";
+
+// The text with the characters of `reserved` percent-encoded. Other bytes stay as they are, those
+// of UTF-8 letters included, so that names remain readable in a message.
+std::string escaped(std::string_view text, std::string_view reserved)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (reserved.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // The reserved characters are ASCII, so c is not negative here.
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+    return out;
+}
+
+// The entries of a comma-separated list, empty ones kept: ",5433" gives "" and "5433". An empty
+// list gives one empty entry.
+std::vector<std::string_view> listEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        entries.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    entries.push_back(list);
+    return entries;
+}
+
+// One host as a URI writes it: an IPv6 address in brackets, the slashes of a socket directory
+// percent-encoded.
+std::string uriHost(std::string_view host)
+{
+    if (host.find(':') != std::string_view::npos && !host.starts_with('/'))
+        return "[" + escaped(host, "%") + "]";
+    return escaped(host, uriReserved);
+}
+
+} // namespace
+
 std::string displayName(const std::string &database)
 {
     if (!isPostgresUri(database))
@@ -438,9 +490,9 @@
         PQfreemem(error);
         return "postgresql://(unreadable URI)";
     }
-    std::string user, host, port, dbname;
-    // The option array ends with an entry whose keyword is null. Only user, host, port and dbname
-    // are kept, so the password and other options never reach the shown text.
+    std::string user, host, hostaddr, port, dbname;
+    // The option array ends with an entry whose keyword is null. Only user, host, hostaddr, port
+    // and dbname are kept, so the password and other options never reach the shown text.
     for (PQconninfoOption *o = options; o->keyword; ++o) {
         const std::string_view key = o->keyword;
         const std::string value = o->val ? o->val : "";
@@ -448,6 +500,8 @@
             user = value;
         else if (key == "host")
             host = value;
+        else if (key == "hostaddr")
+            hostaddr = value;
         else if (key == "port")
             port = value;
         else if (key == "dbname")
@@ -456,11 +510,21 @@
     PQconninfoFree(options);
     std::string shown = "postgresql://";
     if (!user.empty())
-        shown += user + "@";
-    shown += host;
-    if (!port.empty())
-        shown += ":" + port;
-    return shown + "/" + dbname;
+        shown += escaped(user, uriReserved) + "@";
+    // Without a host, hostaddr alone says where libpq connects.
+    const std::vector<std::string_view> hosts = listEntries(host.empty() ? hostaddr : host);
+    const std::vector<std::string_view> ports = listEntries(port);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            shown += ",";
+        shown += uriHost(hosts[i]);
+        // A single port holds for all hosts; several go by position, an empty one being the
+        // default port.
+        const std::size_t entry = ports.size() == 1 ? 0 : i;
+        if (entry < ports.size() && !ports[entry].empty())
+            shown.append(":").append(ports[entry]);
+    }
+    return shown + "/" + escaped(dbname, uriReserved);
 }
 
 std::unique_ptr<Store> openStore(const std::string &database, StoreAccess access)
